The note actor tests leave gaps in how they watch a moving stone. A Straight approach changes the position and a Circle approach the rotation, yet the stay-put test, the freeze test and the connecting line test each use one kind of approach and mostly compare one of the two values. The approach actions are checked only two units short of the target and at the target. Please cover both kinds in those three tests, prove that a released stone moves again, check more distances along the approach, and cover a stone revealed during a freeze.

The tests in question move a stone with FollowSongDistance and then look at the transform. The table of approach cases shows that the two kinds of approach leave different traces. Straight changes LocalPosition and keeps the rotation at r, while Circle keeps the position at p and changes LocalRotation. A test that looks at only one of these values can therefore judge only one kind of approach.

HiddenFrozenAndStoppedStonesStayWhereTheyAre shows the problem most clearly. It builds a Straight FrontFromLeft note and compares LocalPosition alone. Merely swapping in Coordinate::Circle would make the hidden and frozen checks worthless, because a circling stone keeps its position whether or not it follows the song. The freeze test has the mirrored limit: it uses a Circle approach and compares LocalRotation for the later stone, so a Straight stone that drifts during a freeze goes unnoticed.

The stay-put test also has a weaker spot. It hides the pivot, calls FollowSongDistance(3.0f), expects no motion, shows the pivot again and goes straight on to isFreezing. At no point does it show that the same call moves a stone that nothing holds. If FollowSongDistance did nothing for this note, the hidden and frozen checks would still pass.

The approach test has a gap of its own. It checks InitSetNotePosOrRotAction at −2 and FollowSongDistance at 7.0f, where the stone is in place. Two points do not pin down a motion that is proportional to the remaining distance. A curve that happens to give two units of slide, or 24 degrees of swing, at −2 and zero at the target would pass as well.

I want one notion of where a stone stands, so I add a small Place value to the fixture that holds position and rotation and compares both. PlaceOf reads it from an actor and TargetOf from the note's targetPos and targetRot. The comparison uses the existing equality operators of Vector3 and Quaternion, so the tolerances stay as they are. I prefer an equality operator to a helper full of expectations, because a failure then reports the line of the test and not a line inside the helper.

For the three tests that should run with both approaches I use a parameterised fixture, NoteApproachTest, derived from NoteActorTest. A loop with SCOPED_TRACE, as the approach table uses, would suit the lone actor. It suits the built paths less well, because freezeDistanceQueue and the freeze actions are static and the connecting line is found by type, so a second path in the same test could meet leftovers of the first. A parameter gives each kind of approach its own fixture object. The price is that these three tests appear under a new suite name, with Straight or Circle as a suffix.

The approach table changes from finished placements at −2 to what one remaining unit contributes: a slide vector, a swing in degrees and its axis. The Straight rows have a swing of 0 about Forward, which yields the identity rotation. I keep a real axis there on purpose, since a zero axis would probably not give a unit quaternion. The Circle rows have a zero slide and 12 degrees per unit with the signs they have today.

Take the Circle FrontFromLeft row with noteRealDistance 7. The initial call with −2 still expects a swing of −24 degrees about Forward, exactly as the present table does. At song distance 6.5 half a unit remains, so the new check expects −6 degrees, and at song distance 1 six units remain, so it expects −72 degrees. For the Straight row the same two distances give slides of 0.5 and 6 units along the actor's negative x axis. Today neither of those distances is looked at. The final distance of 7 still expects p and r.

In the stay-put test the real distance is 5 and the stone starts with an adjust distance of −5. While the pivot is hidden, following to 3 must leave it at the start. Once the pivot shows, the very same call must move it, which a Circle stone does by turning from 60 degrees short to 24 degrees short. Then isFreezing is set and the stone is asked to follow to 4, where it must stay put. After isFreezing is cleared, the call to 4 must move it. Under the present lines a Circle stone would report the position (1, 4, 2) in the hidden and the frozen step alike, whatever it did.

The end of that test keeps its meaning. HitNote is followed by a call at song distance 3, two units short, and the stone must stand at its target in both position and rotation. I also check that the judgement mark is inactive before HitNote, because NoteParams describes it as inactive until judged. Without that check, a mark that is always on would satisfy the existing expectation.

The freeze test needs only small changes. The come type now comes from the parameter, and the stone taken early and the later stone are compared as a Place. The offset at the end of the freeze is y − (before + z), which equals x − before. That arithmetic does not depend on the approach action, so the same expectations hold for Straight. The go type stays Circle, which leaves the chart and its freeze entry as they are.

One more case belongs beside it: a stone that is hidden when the freeze starts. NoteParams documents HoldWhereTheFreezeEnds for a stone that comes into sight while it is frozen, and the freeze test shows every stone from the start. The new test hides Note(4) before the freeze note is taken, reveals it, calls HoldWhereTheFreezeEnds and requires that it stays there during the freeze, stands in the same place at freeze.y after the unfreeze, and finally reaches its target. I check the real distance after the reveal, so that a shift by freeze.z applied twice would also fail.

The connecting line test takes the come type from the parameter too. Its measurements are made between the world positions of the two pivots, so they make no assumption about how the stones got there. At the end it compares only the line's local position. When the start stone circles in, its pivot turns, and a line that kept correcting its direction could keep its local position and still not be fixed. I therefore also compare the local rotation before and after the start stone arrives.

What remains open is the behaviour beyond the target, where the song distance exceeds the real distance of a note that nobody has taken. The documentation of FollowSongDistance speaks of an approaching stone and does not say what happens past that point, so I leave it out and do not fix an assumption in a test. All song distances in the approach table therefore stop at 7, which is the note's real distance.

@@ -42,9 +42,29 @@
         for (int i = 0; i < Count(); ++i) Note(i).StonePivotTrans()->GetGameObject()->SetActive(true);
     }
     static bool Shown(int i) { return Note(i).StonePivotTrans()->GetGameObject()->ActiveSelf(); }
+
+    // Where an actor stands. A Straight approach shows in the position and a Circle approach in the
+    // rotation, so the two are always compared together.
+    struct Place {
+        Vector3 position;
+        Quaternion rotation;
+        bool operator==(const Place& o) const { return position == o.position && rotation == o.rotation; }
+    };
+    static Place PlaceOf(const NoteParams& note) {
+        return {note.GetTransform()->LocalPosition(), note.GetTransform()->LocalRotation()};
+    }
+    static Place TargetOf(const NoteParams& note) { return {note.targetPos, note.targetRot}; }
 };
 
+// Tests that must hold for either kind of approach; the parameter is the come type.
+class NoteApproachTest : public NoteActorTest, public ::testing::WithParamInterface<Coordinate> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ComeTypes, NoteApproachTest, ::testing::Values(Coordinate::Straight, Coordinate::Circle),
+                         [](const ::testing::TestParamInfo<Coordinate>& come) {
+                             return std::string(come.param == Coordinate::Straight ? "Straight" : "Circle");
+                         });
 
 // A Straight approach slides the actor along its own turned axes, and a Circle approach leaves the
 // position alone and swings the rotation. At an adjust distance of −2 the slide is two units and
@@ -55,57 +75,71 @@
     struct Case {
         Coordinate come;
         NoteType type;
-        Vector3 position;   // at adjust distance −2
-        Quaternion rotation;
+        // What each unit still to go adds, in the actor's own turned axes.
+        Vector3 slide;
+        float swing; // degrees about axis
+        Vector3 axis;
     };
     const Case cases[] = {
-        {Coordinate::Straight, NoteType::FrontFromLeft, p + r * Vector3(-2, 0, 0), r},
-        {Coordinate::Straight, NoteType::FrontFromRight, p + r * Vector3(2, 0, 0), r},
-        {Coordinate::Straight, NoteType::Left, p + r * Vector3(0, 0, 2), r},
-        {Coordinate::Straight, NoteType::Right, p + r * Vector3(0, 0, 2), r},
-        {Coordinate::Circle, NoteType::FrontFromLeft, p, r * Quaternion::AngleAxis(-24.0f, Vector3::Forward())},
-        {Coordinate::Circle, NoteType::FrontFromRight, p, r * Quaternion::AngleAxis(24.0f, Vector3::Forward())},
-        {Coordinate::Circle, NoteType::Left, p, r * Quaternion::AngleAxis(-24.0f, Vector3::Right())},
-        {Coordinate::Circle, NoteType::Right, p, r * Quaternion::AngleAxis(-24.0f, Vector3::Right())},
+        {Coordinate::Straight, NoteType::FrontFromLeft, Vector3::Left(), 0.0f, Vector3::Forward()},
+        {Coordinate::Straight, NoteType::FrontFromRight, Vector3::Right(), 0.0f, Vector3::Forward()},
+        {Coordinate::Straight, NoteType::Left, Vector3::Forward(), 0.0f, Vector3::Forward()},
+        {Coordinate::Straight, NoteType::Right, Vector3::Forward(), 0.0f, Vector3::Forward()},
+        {Coordinate::Circle, NoteType::FrontFromLeft, Vector3::Zero(), -12.0f, Vector3::Forward()},
+        {Coordinate::Circle, NoteType::FrontFromRight, Vector3::Zero(), 12.0f, Vector3::Forward()},
+        {Coordinate::Circle, NoteType::Left, Vector3::Zero(), -12.0f, Vector3::Right()},
+        {Coordinate::Circle, NoteType::Right, Vector3::Zero(), -12.0f, Vector3::Right()},
     };
     for (const Case& c : cases) {
         // Folds both enum values into one number, so that a failure names its case.
         SCOPED_TRACE(static_cast<int>(c.come) * 10 + static_cast<int>(c.type));
         NoteParams& note = LoneNote(c.come, c.type);
         note.noteRealDistance = 7.0f;
+        const auto placeWithLeft = [&](float left) {
+            return Place{p + r * (c.slide * left), r * Quaternion::AngleAxis(c.swing * left, c.axis)};
+        };
         // The argument is song distance minus real distance, so −2 means that the stone still has
         // two units to go.
         note.InitSetNotePosOrRotAction(-2.0f);
-        EXPECT_EQ(note.GetTransform()->LocalPosition(), c.position);
-        EXPECT_EQ(note.GetTransform()->LocalRotation(), c.rotation);
-        // At song distance equal to its real distance the stone stands exactly in place.
-        note.FollowSongDistance(7.0f);
-        EXPECT_EQ(note.GetTransform()->LocalPosition(), p);
-        EXPECT_EQ(note.GetTransform()->LocalRotation(), r);
+        EXPECT_EQ(PlaceOf(note), placeWithLeft(2.0f));
+        // Several distances show that the motion is even all the way. At song distance equal to its
+        // real distance the stone stands exactly in place.
+        for (float song : {1.0f, 4.0f, 6.5f, 7.0f}) {
+            note.FollowSongDistance(song);
+            EXPECT_EQ(PlaceOf(note), placeWithLeft(7.0f - song)) << "song distance " << song;
+        }
     }
 }
 
 // Three states each keep FollowSongDistance from moving the stone: a hidden pivot, isFreezing and
 // having been taken. They are tried one at a time and undone in between, so that each is shown to
 // be enough alone.
-TEST_F(NoteActorTest, HiddenFrozenAndStoppedStonesStayWhereTheyAre) {
-    NoteParams& note = LoneNote(Coordinate::Straight, NoteType::FrontFromLeft);
+TEST_P(NoteApproachTest, HiddenFrozenAndStoppedStonesStayWhereTheyAre) {
+    NoteParams& note = LoneNote(GetParam(), NoteType::FrontFromLeft);
     note.noteRealDistance = 5.0f;
     note.InitSetNotePosOrRotAction(-5.0f);
-    const Vector3 start = note.GetTransform()->LocalPosition();
+    const Place start = PlaceOf(note);
     note.StonePivotTrans()->GetGameObject()->SetActive(false);
     note.FollowSongDistance(3.0f);
-    EXPECT_EQ(note.GetTransform()->LocalPosition(), start);
+    EXPECT_EQ(PlaceOf(note), start);
+    // The same call moves the stone once it shows, so it was the hidden pivot that held it.
     note.StonePivotTrans()->GetGameObject()->SetActive(true);
+    note.FollowSongDistance(3.0f);
+    const Place moved = PlaceOf(note);
+    EXPECT_NE(moved, start);
     note.isFreezing = true;
-    note.FollowSongDistance(3.0f);
-    EXPECT_EQ(note.GetTransform()->LocalPosition(), start);
+    note.FollowSongDistance(4.0f);
+    EXPECT_EQ(PlaceOf(note), moved);
+    // Likewise for the freeze.
     note.isFreezing = false;
+    note.FollowSongDistance(4.0f);
+    EXPECT_NE(PlaceOf(note), moved);
+    EXPECT_FALSE(note.Detection()->ActiveSelf());
     note.HitNote();
     // The song is still two units short of the note here, so a stone that kept following would be
     // drawn back from its target.
     note.FollowSongDistance(3.0f);
-    EXPECT_EQ(note.GetTransform()->LocalPosition(), note.targetPos);
+    EXPECT_EQ(PlaceOf(note), TargetOf(note));
     EXPECT_TRUE(note.Detection()->ActiveSelf());
 }
 
@@ -160,8 +194,8 @@
 
 // The vector holds the freeze's start in x, its end in y and its length in z. Stones not yet taken
 // wait through that span, and their real distance is moved back by z to make up for it.
-TEST_F(NoteActorTest, FreezeHoldsLaterStonesWhereTheyContinueAfterTheUnfreeze) {
-    PlainTrack(Coordinate::Circle, Coordinate::Circle);
+TEST_P(NoteApproachTest, FreezeHoldsLaterStonesWhereTheyContinueAfterTheUnfreeze) {
+    PlainTrack(Coordinate::Circle, GetParam());
     Build(Plain({0, 480, 2400, 2880, 3360}));
     ShowAll();
     ASSERT_TRUE(Note(2).isFreezeNote);
@@ -173,34 +207,63 @@
     // A stopped stone must stay out of the freeze: neither its place nor its real distance may
     // change, or a note taken early would jump.
     Note(3).HitNote(); // taken early: already stopped when the freeze starts
-    const Vector3 takenPlace = Note(3).GetTransform()->LocalPosition();
+    const Place takenPlace = PlaceOf(Note(3));
     const float takenDistance = Note(3).noteRealDistance;
     Note(2).HitNote();
     EXPECT_FALSE(Note(3).isFreezing);
     EXPECT_FLOAT_EQ(Note(3).noteRealDistance, takenDistance);
-    EXPECT_EQ(Note(3).GetTransform()->LocalPosition(), takenPlace);
+    EXPECT_EQ(PlaceOf(Note(3)), takenPlace);
 
     NoteParams& later = Note(4);
     EXPECT_TRUE(later.isFreezing);
     EXPECT_FLOAT_EQ(later.noteRealDistance, before + freeze.z);
-    const Quaternion held = later.GetTransform()->LocalRotation();
+    const Place held = PlaceOf(later);
     later.FollowSongDistance(freeze.x + 1.0f);
-    EXPECT_EQ(later.GetTransform()->LocalRotation(), held);
+    EXPECT_EQ(PlaceOf(later), held);
     NoteParams::UnfreezeAction.Invoke();
     EXPECT_FALSE(later.isFreezing);
     // At y the offset is y − (before + z), which equals x − before because z is y − x. That is the
     // offset the stone had when the freeze began, so the motion goes on without a jump.
     later.FollowSongDistance(freeze.y);
-    EXPECT_EQ(later.GetTransform()->LocalRotation(), held); // it moves on from exactly where it was held
+    EXPECT_EQ(PlaceOf(later), held); // it moves on from exactly where it was held
     later.FollowSongDistance(later.noteRealDistance);
-    EXPECT_EQ(later.GetTransform()->LocalRotation(), later.targetRot);
+    EXPECT_EQ(PlaceOf(later), TargetOf(later));
+}
+
+// A stone can come into sight in the middle of a freeze. Whoever reveals it has it put at the held
+// place, and from there it goes on after the unfreeze like a stone that showed all along.
+TEST_P(NoteApproachTest, StoneRevealedDuringAFreezeWaitsWhereItContinuesAfterTheUnfreeze) {
+    PlainTrack(Coordinate::Circle, GetParam());
+    Build(Plain({0, 480, 2400, 2880, 3360}));
+    ShowAll();
+    NoteParams& revealed = Note(4);
+    engine::GameObject* pivot = revealed.StonePivotTrans()->GetGameObject();
+    pivot->SetActive(false);
+    NoteParams::currentFreezingDistance = NoteParams::freezeDistanceQueue.front();
+    const Vector3 freeze = NoteParams::currentFreezingDistance;
+    const float before = revealed.noteRealDistance;
+    Note(2).HitNote();
+    EXPECT_TRUE(revealed.isFreezing);
+
+    pivot->SetActive(true);
+    revealed.HoldWhereTheFreezeEnds();
+    // Moved back once by the freeze, and not a second time by the reveal.
+    EXPECT_FLOAT_EQ(revealed.noteRealDistance, before + freeze.z);
+    const Place held = PlaceOf(revealed);
+    revealed.FollowSongDistance(freeze.x + 1.0f);
+    EXPECT_EQ(PlaceOf(revealed), held);
+    NoteParams::UnfreezeAction.Invoke();
+    revealed.FollowSongDistance(freeze.y);
+    EXPECT_EQ(PlaceOf(revealed), held);
+    revealed.FollowSongDistance(revealed.noteRealDistance);
+    EXPECT_EQ(PlaceOf(revealed), TargetOf(revealed));
 }
 
 // The line is stretched between the two pivots while both stones move. Once the end is taken it
 // goes under the start stone's pivot and keeps its local place there, so it travels with that
 // stone alone.
-TEST_F(NoteActorTest, ConnectionLineStaysUnderTheStartStoneOnceTheEndIsTaken) {
-    PlainTrack(Coordinate::Straight);
+TEST_P(NoteApproachTest, ConnectionLineStaysUnderTheStartStoneOnceTheEndIsTaken) {
+    PlainTrack(Coordinate::Straight, GetParam());
     Build(Plain({0, 120, 600}));
     ShowAll();
     auto* line = engine.FindObjectOfType<orbeat::ConnectLine>();
@@ -220,9 +283,11 @@
     EXPECT_TRUE(line->isFirstStop);
     EXPECT_EQ(line->GetTransform()->Parent(), Note(1).StonePivotTrans());
     const Vector3 fixedLocal = line->GetTransform()->LocalPosition();
+    const Quaternion fixedTurn = line->GetTransform()->LocalRotation();
     Note(1).FollowSongDistance(Note(1).noteRealDistance);
     engine.RunFrame();
     EXPECT_EQ(line->GetTransform()->LocalPosition(), fixedLocal);
+    EXPECT_EQ(line->GetTransform()->LocalRotation(), fixedTurn); // it no longer looks at the end stone
 }
 
 // Note 1 is a freeze note through its gap of 1920 ticks and so carries the spring. Stretching
